The kill test for a long pull interrupts the receiver once, then lets it finish. A receiver killed again while it recovers starts from a state that mixes two interrupted runs, and that is untested. The test also never looks at the received bytes: many new files share the same text, so a file that is damaged or filled with another file's text would pass. The receiver should be killed repeatedly, each time after real progress. New files found under their names after each kill, and on both sides at the end, should hold exactly what the sender wrote.

The present test starts B, watches the counts of new and old files, sends one SIGKILL when 1,000 new files and at least one deletion have arrived, and checks that the kill really landed mid-pull. B then starts once more and is left to catch up. So the only recovery exercised is the one from a single interrupted run that began from a cleanly stopped index.

Recovery from a second kill is a different situation. When B starts after the first kill, its folder and its stored index come from an interrupted run, and the journal may hold intended changes that no later line confirms. If B is killed again while it pulls on from there, the next start has to make sense of remains from two runs. This is where a received file could most easily be mistaken for a local one, and that mistake is exactly what this test exists to catch.

The second gap is the content. The new files are written as 4096 copies of one letter chosen by `i % 26`, so the directory plays no part in it. `d00/n000.txt` and `d00/n026.txt` both hold 4096 times the letter a, and so does `d01/n000.txt`. The comparison of the folders describes a file by its size and mtime, as the comment above `tree` says. A file with the right size and time but the wrong bytes therefore counts as equal.

I want to fix both in the same test, because they concern the same event. A kill is the moment at which a half-written file could be left under its real name, and repeated kills give more such moments. A separate test case would need the same setup of 2,000 old files, a first sync and 10,000 new files, which is by far the slowest part. A loop around the kill reuses that setup.

For the loop I choose three kills, each after a further tenth of the new files. The step is 1,000 files, the same figure the present condition uses, so the first round waits for what it waits for today. The 180-second limit also keeps its meaning, since each round has to bring the same 1,000 files within it. Larger steps would ask more of a slow machine under the same limit, and they would bring the last kill closer to the end of the pull.

The step has to count from what the previous kill left and not from fixed marks. Suppose the first kill leaves 2,300 new files on B. With a fixed second mark of 2,000, the condition would hold at the first look, and B would be killed before it had pulled anything. Counted from the remains, the second round waits for 3,300 files, so B must have started, recovered and received more before it dies.

Counting relatively needs an upper bound. If a kill left 9,400 files, the next target would be 10,400, which can never arrive, and the round would run into its time limit with a misleading message. I cap the target at the total with `std::min`. The wait then ends when the pull is complete, and the existing assertion says at once that the pull ended before the kill.

That assertion has to hold after every kill, because a kill that comes after the last file tests nothing new. The assertion that old files are still present is different. It makes sense for the first kill, where it shows that deletions were still pending. By the second or third kill all the deletions may have been applied quite legitimately, so I keep this check for the first round only, with the strictness it has now.

To make the bytes checkable, every new file needs a text of its own. I build it from the file's relative name repeated on lines and cut to 4096 bytes. The size stays the same, so the load on the pull is the same too. `d00/n000.txt` now begins with its own name and `d00/n026.txt` with another, so a swap between two files is visible, and so are missing or zeroed stretches.

The check itself counts the new files that are present and whose text differs from the expected one. It deliberately ignores absent files, because many are rightly absent after a kill. At the end, absence is covered by the comparison of the two folders. With that split, one helper serves both the moments after each kill and the final state.

Demanding whole files right after a SIGKILL is justified by the file-system helpers' stated rule, namely that a file's bytes reach stable storage before it takes its real name. The pull probably places its files that way, since its temporary files have names of their own. I do not check whether temporary files remain after a kill, because leaving some behind is legitimate at that point.

At the end I check both folders and not just B's. If B wrongly took a damaged file for a local version, A could fetch it back, and the two folders would then agree on the wrong bytes. Comparing each side with the expected text rules that out, while comparing the two sides with each other would not.

I considered asserting after every kill that B's index holds no entry of B's own origin. The comparison at the end already covers what must finally hold, and what the index may contain in the middle of recovery is a stricter claim that I would first have to verify in the folder code. I leave that out and keep the index checks where they are.

With several kills a failure should say which one it belongs to. A `SCOPED_TRACE` per round does that for the assertions. The progress line that is printed once at the end moves into the loop, so that each kill reports how much had been applied even when a later round fails. The two counts are always read together, so I put them into a small struct and read them in one place. The comment at the top of the file also has to speak of repeated kills and of the bytes.

@@ -1,13 +1,16 @@
 // The receiving core killed (SIGKILL) in the middle of a long pull: two
 // tdxhost processes in network namespaces, a pull of 10,000 new files with
 // 2,000 deletions among them, the receiver killed once some of both have
-// arrived and started again. Afterwards nothing the pull applied may come
+// arrived, started again and killed twice more as it goes on, then left to
+// finish. No kill may leave a file under its name with other bytes than the
+// sender's. Afterwards nothing the pull applied may come
 // back as this device's own: no deletion re-dated as a new local deletion,
 // no received file recorded as made here, and the folders end equal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +34,21 @@
 constexpr int kDirs = 100;
 constexpr int kOldPerDir = 20;   // synced first, then deleted on A
 constexpr int kNewPerDir = 100;  // made on A while B is away
+constexpr size_t kNewSize = 4096;
+constexpr int kKills = 3;
+constexpr int kKillStep = kDirs * kNewPerDir / 10;  // new files that arrive before each kill
 
 std::string oldName(int d, int i) { return fmt::format("d{:02}/o{:03}.txt", d, i); }
 std::string newName(int d, int i) { return fmt::format("d{:02}/n{:03}.txt", d, i); }
+
+// A new file's text: its own name over and over, so that no two are alike
+// and neither a gap nor another file's bytes can pass for it.
+std::string newText(int d, int i) {
+  std::string text;
+  while (text.size() < kNewSize) text += newName(d, i) + "\n";
+  text.resize(kNewSize);
+  return text;
+}
 
 // Written as a user's files long ago, so no scan waits for them to settle.
 void writeAged(const std::string& path, const std::string& text) {
@@ -47,6 +62,27 @@
   for (int d = 0; d < kDirs; ++d)
     for (int i = 0; i < (fresh ? kNewPerDir : kOldPerDir); ++i)
       if (::access((root + "/" + (fresh ? newName(d, i) : oldName(d, i))).c_str(), F_OK) == 0) ++n;
+  return n;
+}
+
+// How far a pull has come: the new files that arrived and the old ones not
+// deleted yet.
+struct Progress {
+  int fresh = 0;
+  int old = 0;
+};
+
+Progress progressIn(const std::string& root) { return {countPresent(root, true), countPresent(root, false)}; }
+
+// New files that stand under their names without the text A wrote in them;
+// one that has not arrived is not counted.
+int damagedFiles(const std::string& root) {
+  int n = 0;
+  for (int d = 0; d < kDirs; ++d)
+    for (int i = 0; i < kNewPerDir; ++i) {
+      const std::string path = root + "/" + newName(d, i);
+      if (::access(path.c_str(), F_OK) == 0 && readText(path) != newText(d, i)) ++n;
+    }
   return n;
 }
 
@@ -142,7 +178,7 @@
   // While B is away: every old file deleted, 10,000 new ones made.
   for (int d = 0; d < kDirs; ++d) {
     for (int i = 0; i < kOldPerDir; ++i) fs::remove(rootA + "/" + oldName(d, i));
-    for (int i = 0; i < kNewPerDir; ++i) writeAged(rootA + "/" + newName(d, i), std::string(4096, char('a' + i % 26)));
+    for (int i = 0; i < kNewPerDir; ++i) writeAged(rootA + "/" + newName(d, i), newText(d, i));
   }
   auto leftToRecordOnA = [&] {
     IndexFile idx = IndexStore::read(a.dir + "/index", id);
@@ -155,26 +191,36 @@
   };
   ASSERT_TRUE(keepsComing(leftToRecordOnA, 120s, "changes to record on A"));
 
-  // B comes back and pulls; it is killed once part of both kinds of change arrived.
-  int freshAtKill = 0, oldAtKill = 0;
-  {
+  // B comes back and pulls; it is killed once part of both kinds of change
+  // arrived, started on what that left, and killed again further on.
+  Progress at = progressIn(rootB);
+  for (int nth = 1; nth <= kKills; ++nth) {
+    SCOPED_TRACE(fmt::format("kill {} of {}", nth, kKills));
+    // Counted from what the last kill left: against a fixed mark, a start
+    // that finds enough files there would be killed before it pulled any.
+    const int want = std::min(at.fresh + kKillStep, kDirs * kNewPerDir);
     Host hb(host, net.b(), b.dir);
     // Watched closely (not a wait for time to pass): the kill must land mid-pull.
     auto end = std::chrono::steady_clock::now() + 180s;
     for (;;) {
-      freshAtKill = countPresent(rootB, true);
-      oldAtKill = countPresent(rootB, false);
-      if (freshAtKill >= kDirs * kNewPerDir / 10 && oldAtKill < kDirs * kOldPerDir) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the pull did not start";
+      at = progressIn(rootB);
+      if (at.fresh >= want && at.old < kDirs * kOldPerDir) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), end)
+          << (nth == 1 ? "the pull did not start" : "the pull did not go on");
       std::this_thread::sleep_for(1ms);
     }
     ::kill(hb.pid(), SIGKILL);
     hb.stop();
-  }
-  freshAtKill = countPresent(rootB, true);
-  oldAtKill = countPresent(rootB, false);
-  ASSERT_LT(freshAtKill, kDirs * kNewPerDir) << "the pull ended before the kill";
-  ASSERT_GT(oldAtKill, 0) << "every deletion was applied before the kill";
+    at = progressIn(rootB);
+    std::printf("kill %d with %d of %d new files and %d of %d deletions applied\n", nth, at.fresh,
+                kDirs * kNewPerDir, kDirs * kOldPerDir - at.old, kDirs * kOldPerDir);
+    ASSERT_LT(at.fresh, kDirs * kNewPerDir) << "the pull ended before the kill";
+    // Later kills may well find the deletions done.
+    if (nth == 1) {
+      ASSERT_GT(at.old, 0) << "every deletion was applied before the kill";
+    }
+    EXPECT_EQ(damagedFiles(rootB), 0) << "the kill left files with other bytes than A's";
+  }
 
   {
     Host hb(host, net.b(), b.dir);
@@ -182,6 +228,11 @@
     hb.stop();
   }
   ha.stop();
+
+  // Each side against what was written, not against the other: a damaged file
+  // that B passed back to A would leave the two folders equal.
+  EXPECT_EQ(damagedFiles(rootA), 0);
+  EXPECT_EQ(damagedFiles(rootB), 0);
 
   // Both indexes hold exactly A's versions: B made none of its own.
   IndexFile ia = IndexStore::read(a.dir + "/index", id), ib = IndexStore::read(b.dir + "/index", id);
@@ -198,6 +249,4 @@
   EXPECT_EQ(ownOnB, 0);
   EXPECT_EQ(redated, 0);
   EXPECT_EQ(differ, 0);
-  std::printf("killed with %d of %d new files and %d of %d deletions applied\n", freshAtKill, kDirs * kNewPerDir,
-              kDirs * kOldPerDir - oldAtKill, kDirs * kOldPerDir);
-}
+}
